latestZKBlockSignSnapshotEvents returns an empty, successful result when the database fails to answer its check for the relay_sync_events or zk_coupons table. The reconciliation cannot tell that from a node with no snapshots, so it may skip a needed replay without any error. A failed check should come back as an error. A node without the tables or without a database should still get an empty list.

latestZKBlockSignSnapshotEvents starts with two calls to frame::explorerTableExists, one for relay_sync_events and one for zk_coupons, and returns an empty vector when either is false. That function returns a plain bool, and its contract says it is false on an error as well as for a missing table. So a lookup that times out or loses its connection gives the same answer as a node that never had the tables. A few lines further down, a failed pool->acquire is returned as an error wrapped with "zk block snapshots". The same outage is therefore reported or hidden depending on which step it hits first.

This matters because of who reads the answer. The block sign reconciliation calls this function to get the newest snapshot of each coupon, which it replays while block checksums disagree. An empty success tells it that there is nothing to replay, so it probably ends that pass quietly and leaves the disagreement in place. An error lets it treat the pass as failed. The frame area already offers explorerTableLookup, which is the same cached check with the failure returned, and its description names exactly this kind of caller.

I put the two lookups in a small file-local helper, snapshotTablesExist, which returns Result<bool>. It stops at the first missing table, as the present || does, and wraps a failure with the same "zk block snapshots" text that the acquire failure uses. Writing both lookups inline would repeat the error branch and the missing-table branch for each name. The other option is to drop the check and let the SELECT fail on a missing table. That would turn a legitimate empty answer into an error, or force me to inspect SQLSTATE values, so I keep the check. I also keep it ahead of the acquire, so that no sync connection is held while the lookups run.

Take a first lookup that fails with a Timeout error. Today explorerTableExists gives false and the caller receives an empty vector as a success. With the new code the caller receives an error whose message starts with "zk block snapshots: " and whose root_code is still Timeout, because wrap keeps the cause. Now take a node where relay_sync_events exists and zk_coupons does not. Both lookups succeed, the second one says false, and the result is an empty vector before and after.

The case without a database needs care, because the description of explorerTableLookup does not say outright whether a missing hot pool counts as a failure. I therefore test syncPoolOrHot for null first, so an App with no pool returns the empty vector before any lookup happens. An App with a sync pool but no hot pool is probably not a real configuration, but what the lookup returns there still has to be checked. Tests should pin down three cases: no pool gives an empty list, a missing table gives an empty list, and a lookup that fails while its answer is not cached gives an error. The signature stays the same, and the reconciliation already receives a Result, so it needs no change to compile.

@@ -16,6 +16,22 @@
 namespace meshd::zk {
 
 namespace db = platform::db;
+
+namespace {
+
+// Whether both tables behind the snapshot events exist. A lookup that the database did not answer
+// is an error: read as "no such table", it would pass for a node that has no snapshots.
+platform::Result<bool> snapshotTablesExist(frame::App& app, const platform::Context& ctx) {
+  static constexpr std::string_view kTables[] = {"relay_sync_events", "zk_coupons"};
+  for (std::string_view name : kTables) {
+    auto exists = frame::explorerTableLookup(app, ctx, name);
+    if (!exists) return std::unexpected(std::move(exists.error()).wrap("zk block snapshots"));
+    if (!*exists) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 platform::Result<BlockIDs> zkBlocksMissingFromSnapshot(const platform::Context& ctx, db::Tx& tx,
                                                        std::string_view zkID, const BlockIDs& blocks,
@@ -38,11 +54,13 @@
 // would take the LIMIT 1 place. A coupon with no readable event yields no row.
 platform::Result<std::vector<replication::relaySyncEvent>> latestZKBlockSignSnapshotEvents(
     frame::App& app, const platform::Context& ctx) {
-  if (!frame::explorerTableExists(app, ctx, "relay_sync_events") ||
-      !frame::explorerTableExists(app, ctx, "zk_coupons"))
-    return std::vector<replication::relaySyncEvent>{};
+  // Without a database there is nothing to look up, and the answer is empty rather than an error.
   db::Pool* pool = app.syncPoolOrHot();
   if (!pool) return std::vector<replication::relaySyncEvent>{};
+  // Checked before the acquire, so that no connection is held during the lookups.
+  auto tables = snapshotTablesExist(app, ctx);
+  if (!tables) return std::unexpected(std::move(tables.error()));
+  if (!*tables) return std::vector<replication::relaySyncEvent>{};
   auto conn = pool->acquire(ctx);
   if (!conn) return std::unexpected(std::move(conn.error()).wrap("zk block snapshots"));
   // An event whose signed_at does not read as a time is never the newest one.
